In AdvancesOneRingPerFrameFromTheSecondFrameAndFlashesWhite, standard output is captured from before the first render until the very end. A check that fails in between writes its message into the capture instead of the console, and a failed ASSERT also leaves the capture open for later tests. Failures in this test should reach the console, and a wrong "bassflash" count should show which step printed it.

The test calls CaptureStdout before its first renderAt and reads the capture only in its last statement. GoogleTest prints failure messages to standard output by default, so every check between those two points reports into the capture. If ASSERT_EQ(white[i + 2], 255) meets a 254, its message goes into the capture and the test function returns before GetCapturedStdout runs. Standard output then stays redirected for the rest of the process, and the next CaptureStdout call aborts because a capturer already exists.

A failing EXPECT is less harmful but still confusing. Suppose scene.firstRing is -1 where -2 is expected. The failure text lands among the captured "bassflash" lines, and the final comparison then fails too, although the scene prints the right words. The real message appears only inside that second mismatch. With the new lines, the firstRing failure goes straight to the console, and the output checks still pass because they see only what the scene prints.

I want the capture open only while the scene runs. The first frame and the two frames at kStart + 0.25f can use renderCapturingOutput, which SceneTest already provides for exactly this. It does not cover keyPressed, and the flash may print during the press itself, so I add a small fixture helper that captures the press and the following render together. I considered closing the capture only around the pixel loop and reopening it afterwards, but the later EXPECT checks would still report into the capture. Collecting all the output in one string for a final comparison would fix the console, but it would not show which step printed too much or too little.

Splitting the capture lets me state the expected output per step. The first frame prints "bassflash\n", the two frames at kStart + 0.25f print nothing, and each key press with its render prints "bassflash\n". The present comments already attribute the three lines to the first beat and the two presses. The second beat is at about 79.66 and the latest rendered time is about 79.61, so no other flash comes due. The present capture also spans scene.stop(), so I capture that call separately and expect an empty string. Together these expectations still amount to three "bassflash" lines, and a missing or extra one now fails at its own step.

The order of events has to stay as it is, because the second press is meant to restart a flash that is still fading. The helper therefore sets timeValue to the press time, calls keyPressed(32) and then renders at the requested time, just as the test does now. It keeps the fflush before reading the capture. In each new EXPECT_EQ the capture is closed while the argument is evaluated, so the comparison itself reports to the console. The ring, depth and pixel checks keep their values.

@@ -142,6 +142,18 @@
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
         SceneTest::TearDown();
     }
+
+    // Presses key 32 at `pressTime`, renders one frame at `renderTime` and returns what the two
+    // printed on standard output.
+    std::string flashCapturingOutput(AbstractSceneObject& scene, float pressTime, float renderTime)
+    {
+        testing::internal::CaptureStdout();
+        timeValue = pressTime;
+        scene.keyPressed(32);
+        renderAt(scene, renderTime);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(PlasmaTunnelVelkSceneTest, PrintsBassflashOnceForEachOfItsThirtyTwoBeats)
@@ -167,8 +179,10 @@
     loadAndStart(scene, kStart);
     // The first flash is due at the start, so the first frame flashes.
     ASSERT_LE(kPlasmaTunnelVelkFlashes[0].time, kStart);
-    testing::internal::CaptureStdout();
-    renderAt(scene, kStart);
+    // Output is captured one step at a time and the capture is closed before any check of this
+    // test, so that a failure message reaches the console and a failed ASSERT leaves no capture
+    // open.
+    EXPECT_EQ(renderCapturingOutput(scene, kStart), "bassflash\n");
     // The first frame starts from ring 0 at depth -100.
     EXPECT_EQ(scene.firstRing, 0);
     EXPECT_EQ(scene.tunnelDepth, -100.0f);
@@ -180,8 +194,10 @@
         ASSERT_EQ(white[i + 2], 255);
     }
     // Frames, not seconds, move the tunnel: the same time value twice moves it twice.
-    renderAt(scene, kStart + 0.25f);
-    renderAt(scene, kStart + 0.25f);
+    // They print nothing: the second beat comes at about 79.66, and even kStart + 0.35, the latest
+    // time rendered here, is only about 79.61.
+    EXPECT_EQ(renderCapturingOutput(scene, kStart + 0.25f), "");
+    EXPECT_EQ(renderCapturingOutput(scene, kStart + 0.25f), "");
     // Two more frames at the same time move the first ring down by two and the depth up by two,
     // one ring per frame.
     EXPECT_EQ(scene.firstRing, -2);
@@ -196,23 +212,18 @@
     EXPECT_GT(lit, 64 * 64 / 2);
 
     // A flash started while another fades restarts at full white.
-    timeValue = kStart + 0.25f;
-    scene.keyPressed(32);
-    renderAt(scene, kStart + 0.35f);
+    EXPECT_EQ(flashCapturingOutput(scene, kStart + 0.25f, kStart + 0.35f), "bassflash\n");
     EXPECT_TRUE(scene.flashActive);
     // The press at 0.25 s has faded for 0.1 s by this frame but is still at least half white.
     EXPECT_GE(pixel(10, 10)[0], 127);
-    timeValue = kStart + 0.35f;
-    scene.keyPressed(32);
-    renderAt(scene, kStart + 0.35f);
+    EXPECT_EQ(flashCapturingOutput(scene, kStart + 0.35f, kStart + 0.35f), "bassflash\n");
     // A press rendered at its own time gives full white again, even though the previous flash was
     // still fading.
     EXPECT_EQ(pixel(10, 10)[0], 255);
     EXPECT_EQ(pixel(50, 40)[1], 255);
+    // Stopping the scene prints nothing more.
+    testing::internal::CaptureStdout();
     scene.stop();
-    // The first beat and the two presses.
     std::fflush(stdout);
-    // The renders at 0.25 s print nothing because the second beat at 79.66 has not yet come;
-    // kStart + 0.35 is about 79.61.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bassflash\nbassflash\nbassflash\n");
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
